Simplify how this stand-in reads its settings and writes the fake library. The two exit codes, FAKE_NVCC_ARCH_EXIT and FAKE_NVCC_EXIT, are worked out by the same expression written twice, and each spells its variable name twice. The FAKE_NVCC_ARCHS line also repeats its name. A typo in one copy would silently change what a test sees. The code that writes the library is nested inside the scan for "-o", which makes main hard to follow. State the exit code rule once, name each of these variables once, and separate writing the library from finding its path. Behaviour must stay the same.

The stand-in takes its orders from environment variables, and env is a thin wrapper around std::getenv that returns a null pointer for an unset variable. Both return statements concerned apply the same rule: if the variable is set, convert it with std::atoi, otherwise return 0. Because the rule is a conditional expression, each return calls env twice with the same literal. The FAKE_NVCC_ARCHS line has the same shape, with an empty string as its fallback.

The risk in this repetition is a quiet one. If someone changes the name in the condition but not in the std::atoi call, the program still compiles. It then either ignores the setting or hands std::atoi a null pointer. In a program whose only purpose is to behave exactly as a test dictates, such a slip probably shows up as a puzzling failure in the test of something else. Naming the variable once removes that possibility, so I want a small function, exit_code, that takes the name, looks it up once and holds the fallback to 0.

The library block has a different problem, which is depth. Inside the check for FAKE_NVCC_LIBRARY there is a loop over the arguments, a continue for anything that is not "-o", and then a branch between writing garbage and copying a file. Two questions are mixed there: where the output goes, and what goes into it. I move the second into write_library, which takes the library setting and the target path. What remains in main is the scan, and it reads as one sentence: for each "-o" that has an argument after it, write the library to that argument.

I considered a general helper that returns a variable's text or a given fallback, and using it for the exit codes as well. That would turn the default code into the string "0" and leave the std::atoi call in both places, so the duplicated rule would only shrink. A function that returns the int directly fits the two returns better. For FAKE_NVCC_ARCHS, a local pointer is enough, since no other of these lines needs a text fallback. I keep the empty string there, so the std::fputs call is made as before whether or not the variable is set.

Take FAKE_NVCC_EXIT set to "3". The present return finds it set, looks it up again and returns 3; exit_code looks it up once and returns 3. With the variable unset, both return 0. A value that is not a number, such as "abc", gives 0 either way, because std::atoi still does the conversion. FAKE_NVCC_ARCH_EXIT follows the same path through the same function, so the two codes can no longer drift apart.

For the library, take the arguments "-o" and "out.so" after the program name, with FAKE_NVCC_LIBRARY set to "garbage". Today the loop matches at index 1 and writes "not a library" to out.so, and write_library does the same with that path. The loop bound i + 1 < argc has to stay, because it keeps a trailing "-o" from reading past the last real argument. There is also no break today, so a second "-o" gets its own file, and I preserve that. The order inside the function matters too: the target is opened before the source, so a library path that does not exist still leaves an empty target file behind.

Nothing about how the program is steered changes, so whatever runs it needs no adjustment. The pause loop for FAKE_NVCC_HANG still sits between the library writing and the final return. Tests that pin this down should cover both exit codes set and unset, the garbage case, and a real file copied byte for byte. The last of these is the reason to keep std::ios::binary on both streams.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* env(const char* name) { return std::getenv(name); }
+
+// The exit code held by the variable, 0 if it is not set.
+int exit_code(const char* name) {
+  const char* code = env(name);
+  return code ? std::atoi(code) : 0;
+}
+
+// Writes to `path` a copy of the file `library`, or junk if it is "garbage".
+void write_library(const std::string& library, const char* path) {
+  std::ofstream target(path, std::ios::binary);
+  if (library == "garbage") {
+    target << "not a library";
+  } else {
+    std::ifstream source(library, std::ios::binary);
+    target << source.rdbuf();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +54,19 @@
     if (const char* f = env("FAKE_NVCC_CHILD_PID")) std::ofstream(f) << child;
   }
   if (argc == 2 && std::string(argv[1]) == "--list-gpu-arch") {
-    std::fputs(env("FAKE_NVCC_ARCHS") ? env("FAKE_NVCC_ARCHS") : "", stdout);
-    return env("FAKE_NVCC_ARCH_EXIT") ? std::atoi(env("FAKE_NVCC_ARCH_EXIT")) : 0;
+    const char* archs = env("FAKE_NVCC_ARCHS");
+    std::fputs(archs ? archs : "", stdout);
+    return exit_code("FAKE_NVCC_ARCH_EXIT");
   }
   FILE* out = env("FAKE_NVCC_STDERR") ? stderr : stdout;
   if (const char* t = env("FAKE_NVCC_OUTPUT")) std::fputs(t, out);
   if (const char* b = env("FAKE_NVCC_BYTES"))
     for (long i = std::atol(b); i > 0; --i) std::fputc('x', out);
   std::fflush(out);
-  if (const char* lib = env("FAKE_NVCC_LIBRARY")) {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::string(argv[i]) != "-o") continue;
-      std::ofstream target(argv[i + 1], std::ios::binary);
-      if (std::string(lib) == "garbage") {
-        target << "not a library";
-      } else {
-        std::ifstream source(lib, std::ios::binary);
-        target << source.rdbuf();
-      }
-    }
-  }
+  if (const char* lib = env("FAKE_NVCC_LIBRARY"))
+    for (int i = 1; i + 1 < argc; ++i)
+      if (std::string(argv[i]) == "-o") write_library(lib, argv[i + 1]);
   if (env("FAKE_NVCC_HANG"))
     for (;;) pause();
-  return env("FAKE_NVCC_EXIT") ? std::atoi(env("FAKE_NVCC_EXIT")) : 0;
+  return exit_code("FAKE_NVCC_EXIT");
 }
